The password rule tests check a refused entry only through the dialog's message, so a wrong verdict with a matching wrong text lookup would pass unnoticed. The byte rule, IsAcceptablePassword, is never tested directly. Please check the verdict for mismatched entries, characters outside the code page and passwords that are too short, including entries that break several rules at once, and check the byte rule on Windows-1252 input. Also cover one entry left empty, a trailing space in the second entry, and four different accented letters, which must count as four characters. Existing checks stay.

JudgePassword returns a PasswordVerdict, and PasswordRefusalText turns that verdict into the dialog's message. The loops here compare the result of Refusal with a text, so for a refused entry they test the two functions only as a pair. If JudgePassword returned TooShort where Mismatch is due, and the text lookup had the same two values swapped, the message would still be right. The header says these rules also decide what vwx refuses, and vwx probably acts on the verdict rather than on the dialog's text, so the verdict deserves its own checks.

The second gap is IsAcceptablePassword. The header declares it publicly and says that it takes code-page bytes, yet the tests reach it only through JudgePassword, which takes UTF-8. A direct test can pass Windows-1252 bytes and pin the rule without the conversion in front of it. If the rule and the conversion are tested separately, a failure also shows more quickly which of the two is wrong.

The third gap is in the too-short loop. Its accented case is "\u00e9\u00e9\u00e9\u00e9", four characters that take eight bytes in UTF-8. If the rule were mistakenly applied to the UTF-8 bytes, the length would be enough, but the input would still be the two-byte piece C3 A9 repeated, so it would be refused anyway. That case therefore does not prove that characters are counted. "\u00e9\u00e8\u00e0\u00f2" does: its eight UTF-8 bytes are not one piece repeated, so only counting four code-page characters refuses it. The expected text is "Password troppo corta", the same as for its neighbours.

For mismatches, the present pairs include two empty entries and entries that differ in letter case or length, but no pair with just one side empty. I add "abcde" against "", and "" against "abcde", because a user who skips one field produces exactly that. "abcde" against "abcde " makes sure that a trailing space is not trimmed before the comparison. All three pairs differ, so the header's first condition gives Mismatch and the text "Le password non conincidono".

The order of the rules matters most when an entry breaks more than one of them. "\u0100" against "\u0101" differs, holds characters the code page cannot carry, and is a single character long. The header puts the mismatch first, so I expect PasswordVerdict::Mismatch and the mismatch text. When both entries are "\u0100", the mismatch is gone and OutsideCodePage must come before TooShort. Five times "\u0100" does the same for an entry that is long enough but repeats one character. Under the present lines, the "\u0100" pair is checked only by its listed message; under the new lines, its verdict is checked as well.

I considered making Refusal return the verdict together with the text, but every existing expectation on Refusal would then have to change, and the text checks read well as they are. A separate test for the verdicts states the order in one place. The loop over outsiders is different: its table already holds the right inputs, including the broken UTF-8 in "\xFF!abcd", so a second expectation in that loop is cheaper than repeating the table. That loop needs braces for it.

For the direct byte test I choose values whose result follows from the header's sentence about at least five bytes and no repeated shorter piece. "\xE9\xE8\xE0\xF2" is four bytes and must be refused, while adding "\xF9" makes five different bytes and must be accepted. "\xE9\x80\xE9\x80\xE9\x80" is six bytes but repeats a two-byte piece, so it is refused. "abababa" ends in a piece shorter than the pattern and is accepted. The empty text is refused by length alone. I leave out a repeated piece of four characters, because the header's wording does not settle that case clearly enough for me to pin it here.

No helper or header is needed, since the functions and the enum are declared in engine/PasswordRules.h. The literals follow the conventions in use here: \u escapes for UTF-8 entries, and \x escapes for raw bytes. A comment in the byte test says which encoding its inputs use, because "\xE9" alone would be broken UTF-8 if someone passed it to JudgePassword. Each loop streams its first or only input on failure, which helps to identify a failing case.

@@ -21,12 +21,14 @@
 TEST(PasswordRules, MismatchThenCharactersOutsideTheCodePageThenTheRule) {
     const std::string outside = "La password contiene caratteri non ammessi: ";
     for (const auto& [code, confirm] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"", ""}, {"abcde", "abcdE"}, {"abc", "abcd"}, {"\u0100abcde", "\u0101abcde"}})
+             {"", ""}, {"abcde", ""}, {"", "abcde"}, {"abcde", "abcde "}, {"abcde", "abcdE"},
+             {"abc", "abcd"}, {"\u0100abcde", "\u0101abcde"}, {"\u0100", "\u0101"}})
         EXPECT_EQ(Refusal(code, confirm), "Le password non conincidono") << code;
     // Both entries alike, as typed (UTF-8). The rule counts code-page characters: under five,
     // or one piece repeated (of one, two or three characters, found at the third length), but
     // not a last piece shorter than the pattern; letter case counts.
-    for (const char* code : {"abcd", "\u00e9\u00e9\u00e9\u00e9", "aaaaa", "ababab", "xyzxyzxyz",
+    for (const char* code : {"abcd", "\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e8\u00e0\u00f2",
+                             "aaaaa", "ababab", "xyzxyzxyz",
                              "\u00e9\u20ac\u00e9\u20ac\u00e9\u20ac"})
         EXPECT_EQ(Refusal(code, code), "Password troppo corta") << code;
     for (const char* code : {"abcde", "abababa", "aaaaB", "abcABC", "Perch\u00e9 \u20ac"})
@@ -37,8 +39,33 @@
         {"\u0100", "\u0100"},
         {"\U0001F511\u0100\U0001F511x\u0080", "\U0001F511, \u0100, \u0080"},
         {"\xFF!abcd", "\uFFFD"}};
-    for (const auto& [code, listed] : outsiders)
+    for (const auto& [code, listed] : outsiders) {
+        EXPECT_EQ(JudgePassword(code, code), PasswordVerdict::OutsideCodePage) << code;
         EXPECT_EQ(Refusal(code, code), outside + listed) << code;
+    }
+}
+
+TEST(PasswordRules, TheVerdictNamesTheFirstRuleBroken) {
+    // The last pair breaks all three rules: it differs, is outside the code page and too short.
+    EXPECT_EQ(JudgePassword("", ""), PasswordVerdict::Mismatch);
+    EXPECT_EQ(JudgePassword("abcd", "abce"), PasswordVerdict::Mismatch);
+    EXPECT_EQ(JudgePassword("\u0100", "\u0101"), PasswordVerdict::Mismatch);
+    // Both entries alike: too short or repeated as well, but the code page is asked first.
+    for (const char* code : {"\u0100", "abc\u0100", "\u0100\u0100\u0100\u0100\u0100"})
+        EXPECT_EQ(JudgePassword(code, code), PasswordVerdict::OutsideCodePage) << code;
+    for (const char* code : {"abcd", "ababab", "\u00e9\u00e8\u00e0\u00f2"})
+        EXPECT_EQ(JudgePassword(code, code), PasswordVerdict::TooShort) << code;
+    for (const char* code : {"abcde", "abababa", "\u00e9\u00e8\u00e0\u00f2\u00f9"})
+        EXPECT_EQ(JudgePassword(code, code), PasswordVerdict::Accepted) << code;
+}
+
+TEST(IsAcceptablePassword, JudgesCodePageBytes) {
+    // Windows-1252, not UTF-8: one byte for each accented letter and for the euro sign ("\x80").
+    for (const char* bytes : {"", "abcd", "\xE9\xE8\xE0\xF2", "aaaaa", "ababab", "xyzxyzxyz",
+                              "\xE9\x80\xE9\x80\xE9\x80"})
+        EXPECT_FALSE(IsAcceptablePassword(bytes)) << bytes;
+    for (const char* bytes : {"abcde", "abababa", "aaaaB", "abcABC", "\xE9\xE8\xE0\xF2\xF9"})
+        EXPECT_TRUE(IsAcceptablePassword(bytes)) << bytes;
 }
 
 TEST(PasswordRules, JudgingLeavesNoCopyOfThePassword) {
